The bank file tests open banks by path, but `WrapperKtMidiFile` also opens them from bytes in memory, and no test here covers that. A fault in the in-memory route would therefore go unnoticed.

Please cover it for sound bank and firmware round trips, the whole 32-bank set, files with the wrong number of tracks, files that must not open because of the firmware rule, and damaged files. Errors should carry the name given for the bytes. Bytes that lie inside a larger run of memory should open as their own file, without reading past their end.

The round-trip tests save a bank, open the result through `wrapper.openBank(opened, file.string())` and compare it with what was saved. That checks the path overload only. The wrapper's header also declares `openBank` and `openBanks` overloads that take a span of bytes and a name, and it says they do the same as the path overloads, with the name standing for the file in the errors. Nothing in these tests holds the wrapper to that promise.

The two routes probably share most of the parsing, because the reader can be constructed from either a path or a span. They still differ where it matters: one reads through a file buffer, the other through a stream buffer over memory with its own seeking. A mistake in positioning or in the size of the memory stream would break only the second route. So I want the memory route to go through cases that the path route already passes, not just through one happy example.

I add two things to the fixture. `bytesName` is the name handed over with the bytes, and no file of that name is created in the test folder, so an implementation that quietly opened the name as a path would fail the round trips. `openBytes` wraps the three-argument call for a single bank. With it, a case that already exists by path needs only one extra line to be tried from memory.

For the sound bank I open a second `CSound`, made with index 3, from `readAll(file)`. The saved bank has number 17. Under the present lines, only the bank opened by path is shown to end up with 17. With the new lines, the bank opened from memory must also move from 3 to 17 and match the saved bank. The firmware test gets the same treatment inside its loop, so both device firmware and the placeholder are covered. The placeholder target is renamed to "changed" first, as in the path case, so its name has to come from the file.

The whole set needs a second group of blank banks. Reusing `fresh` would prove nothing, since after the first open it already holds the expected data. I therefore move the three construction lines into a `blankBanks` lambda and call it once for each route. `fresh` is built exactly as before: `kSoundBankCount` sound banks made with index 0, then one `CFirmware`. The alternative was to copy those three lines under another variable name, but then the two starting states could drift apart.

The refusals for a wrong track count matter as much as the successes. Today, opening the file of 32 banks into the single bank `one` is expected to fail with a non-empty `lastError()`. I keep that check, remember `lastResult().kind`, and try the same bytes from memory. The new lines require the same kind again and require `lastResult().path` to equal `bytesName`. I compare the two kinds instead of spelling out an enumerator, because what I want to pin down is that the routes agree. The two-track file is then refused from memory both as a single bank and as a full set.

The firmware rule deserves the same check. A file whose messages address bank 31 must not open as a sound bank, and a sound bank file must not open as firmware. If the memory route were laxer than the path route, data that could overwrite the machine's firmware blocks might slip in that way. The new lines repeat both refusals from memory and check again that `opened` keeps index 0 and that `firmware` is still a placeholder.

For damaged files, the cheapest place is the `opens` lambda that the cases of that test go through. At present it writes the bytes to `bad.mid`, opens that file and returns the answer. Given the undamaged bytes it returns true, and given an empty vector it returns false, but in neither case is anything opened from memory. With the new lines it also opens the same bytes through `openBytes` into a separate bank and expects the same answer. The value it returns is still the path route's answer, so the existing expectations mean what they meant before.

In that lambda I compare only the boolean and not the error kind. For odd inputs such as an empty file, the path route may have checks of its own before the reader starts, and the header does not say that the kinds must match there. Requiring agreement on whether the bytes open is enough. The size goes into the failure message so that a mismatch can be traced to its input.

One risk exists only in memory: the bytes may be part of a larger buffer. With a file, reading past the end finds nothing, whereas past the end of a span there may be perfectly readable data. I add a separate test for this. It puts 3 filler bytes before the saved file and 5 after it, and opens the subspan that starts at offset 3 and is `good.size()` long. That has to give back bank 9 in full.

The same test then shortens the span by 4 bytes. The missing end of the file is still in the buffer directly behind the span, so a reader that ignores the span's end would succeed, while a correct one fails. A span that starts one byte late loses the "M" of "MThd" and must fail as well. If the bytes were copied into a fresh vector of the shorter length, reading too far would be an out-of-bounds access that might or might not show, so keeping the remainder in place gives a definite result.

Lifetime needs some care, because the reader uses the bytes where they are. A temporary from `readAll(file)` lives until the end of the full expression, which covers the whole call. Where the same bytes serve several calls, I keep them in a named constant. No bytes are changed or parsed after a call returns, so I see no need to copy them in the helper. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -47,6 +47,11 @@
 protected:
     TempDir dir;
     WrapperKtMidiFile wrapper;
+    // What the errors call a bank file opened from its bytes; no such file exists.
+    const std::string bytesName = "from memory.mid";
+
+    // Opens a bank file's bytes from memory.
+    bool openBytes(IBank& bank, const Bytes& bytes) { return wrapper.openBank(bank, bytes, bytesName); }
 };
 
 } // namespace
@@ -70,6 +75,11 @@
     ASSERT_TRUE(wrapper.openBank(opened, file.string())) << wrapper.lastError();
     expectSameBank(*saved, opened);
     EXPECT_EQ(opened.getIndex(), 17);
+
+    CSound inMemory(3);
+    ASSERT_TRUE(openBytes(inMemory, readAll(file))) << wrapper.lastError();
+    expectSameBank(*saved, inMemory);
+    EXPECT_EQ(inMemory.getIndex(), 17);
 }
 
 TEST_F(BankFile, FirmwareRoundTrips)
@@ -84,6 +94,12 @@
         ASSERT_TRUE(wrapper.openBank(opened, file.string())) << wrapper.lastError();
         expectSameBank(*saved, opened);
         EXPECT_EQ(opened.isFirmwarePlaceholder(), !device);
+
+        CFirmware inMemory;
+        if (!device) inMemory.setName("changed");
+        ASSERT_TRUE(openBytes(inMemory, readAll(file))) << wrapper.lastError();
+        expectSameBank(*saved, inMemory);
+        EXPECT_EQ(inMemory.isFirmwarePlaceholder(), !device);
     }
 }
 
@@ -114,23 +130,43 @@
     const fs::path file = dir / "all.mid";
     ASSERT_TRUE(wrapper.saveBanks(pointers(banks), file.string())) << wrapper.lastError();
 
-    std::vector<std::unique_ptr<IBank>> fresh;
-    for (std::uint16_t i = 0; i < kSoundBankCount; ++i) fresh.push_back(std::make_unique<CSound>(0));
-    fresh.push_back(std::make_unique<CFirmware>());
+    auto blankBanks = [] {
+        std::vector<std::unique_ptr<IBank>> blank;
+        for (std::uint16_t i = 0; i < kSoundBankCount; ++i) blank.push_back(std::make_unique<CSound>(0));
+        blank.push_back(std::make_unique<CFirmware>());
+        return blank;
+    };
+    auto fresh = blankBanks();
     ASSERT_TRUE(wrapper.openBanks(pointers(fresh), kBankCount, file.string())) << wrapper.lastError();
     for (std::size_t i = 0; i < banks.size(); ++i) {
         SCOPED_TRACE(i);
         expectSameBank(*banks[i], *fresh[i]);
     }
 
+    // The same set from the file's bytes.
+    const Bytes whole = readAll(file);
+    auto inMemory = blankBanks();
+    ASSERT_TRUE(wrapper.openBanks(pointers(inMemory), kBankCount, whole, bytesName)) << wrapper.lastError();
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBank(*banks[i], *inMemory[i]);
+    }
+
     CSound one(0);
     EXPECT_FALSE(wrapper.openBank(one, file.string()));
     EXPECT_FALSE(wrapper.lastError().empty());
+    const BankFileError wrongCount = wrapper.lastResult().kind;
+    EXPECT_FALSE(openBytes(one, whole));
+    EXPECT_EQ(wrapper.lastResult().kind, wrongCount);
+    EXPECT_EQ(wrapper.lastResult().path, bytesName);
 
     // Two to 31 tracks open neither way.
     ASSERT_TRUE(wrapper.saveBanks(std::vector<IBank*>{banks[0].get(), banks[1].get()}, file.string()));
     EXPECT_FALSE(wrapper.openBank(one, file.string()));
     EXPECT_FALSE(wrapper.openBanks(pointers(fresh), kBankCount, file.string()));
+    const Bytes two = readAll(file);
+    EXPECT_FALSE(openBytes(one, two));
+    EXPECT_FALSE(wrapper.openBanks(pointers(fresh), kBankCount, two, bytesName));
 }
 
 TEST_F(BankFile, TracksWithoutExactlyTwoBlocksLeaveTheBankAlone)
@@ -189,11 +225,15 @@
     CSound opened(0);
     EXPECT_FALSE(wrapper.openBank(opened, (dir / "x.mid").string()));
     EXPECT_EQ(opened.getIndex(), 0);
+    EXPECT_FALSE(openBytes(opened, readAll(dir / "x.mid")));
+    EXPECT_EQ(opened.getIndex(), 0);
 
     // A sound bank file does not open as firmware.
     ASSERT_TRUE(wrapper.saveBank(*soundBank(30, 3), (dir / "s.mid").string()));
     CFirmware firmware;
     EXPECT_FALSE(wrapper.openBank(firmware, (dir / "s.mid").string()));
+    EXPECT_TRUE(firmware.isFirmwarePlaceholder());
+    EXPECT_FALSE(openBytes(firmware, readAll(dir / "s.mid")));
     EXPECT_TRUE(firmware.isFirmwarePlaceholder());
 
     // One message shaped like the machine's PRESETS and one of another maker
@@ -269,6 +309,32 @@
 #endif
 }
 
+// A bank file may lie inside a larger run of bytes: what stands around it is
+// no part of it.
+TEST_F(BankFile, BytesInsideALargerRunOpenAsTheirOwnFile)
+{
+    auto saved = soundBank(9, 5);
+    const fs::path file = dir / "part.mid";
+    ASSERT_TRUE(wrapper.saveBank(*saved, file.string())) << wrapper.lastError();
+    const Bytes good = readAll(file);
+
+    Bytes run(3, 0xF7);
+    run.insert(run.end(), good.begin(), good.end());
+    run.insert(run.end(), 5, 0xF7);
+    const auto part = std::span<const std::uint8_t>(run).subspan(3, good.size());
+
+    CSound opened(0);
+    ASSERT_TRUE(wrapper.openBank(opened, part, bytesName)) << wrapper.lastError();
+    expectSameBank(*saved, opened);
+    EXPECT_EQ(opened.getIndex(), 9);
+
+    // Cut short, it fails although the missing bytes still follow in memory.
+    CSound cut(0);
+    EXPECT_FALSE(wrapper.openBank(cut, part.first(part.size() - 4), bytesName));
+    // One byte late, it has no header.
+    EXPECT_FALSE(wrapper.openBank(cut, part.subspan(1), bytesName));
+}
+
 TEST_F(BankFile, DamagedFilesFailWithoutHarm)
 {
     auto bank = soundBank(6, 4);
@@ -279,7 +345,11 @@
     auto opens = [&](const Bytes& bytes) {
         writeAll(dir / "bad.mid", bytes);
         CSound target(0);
-        return wrapper.openBank(target, (dir / "bad.mid").string());
+        const bool opened = wrapper.openBank(target, (dir / "bad.mid").string());
+        // The same bytes in memory must get the same answer.
+        CSound inMemory(0);
+        EXPECT_EQ(openBytes(inMemory, bytes), opened) << bytes.size();
+        return opened;
     };
     ASSERT_TRUE(opens(good));
 
